The rules for Maildir file names are written out more than once here. Splitting a name, reading its delivery time and deciding whether a unique name is plain enough to be its own ID each exist in two versions, one for strings and one for names in place. The hash ending of shortened IDs and of replacement file names is also built twice. The index and the rest of the store must agree on these rules, or a message can get two different IDs. Please give each of these rules a single definition. Every function must keep its signature and its results.

SplitMaildirName has two overloads, and each spells out the complete rule. Both refuse an empty name, a dot-file and a name that starts with a foreign prefix. Both search for ':' and then for '!', and both refuse a separator at position 0. The string overload does this with compare and find, the in-place overload with memcmp and memchr. The only link between them is a comment in the in-place overload, which says that the rules are the same as in the string version.

As far as I can tell from reading them, the two do agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone adds a sixth prefix to the string overload's foreign array and forgets the in-place array, one caller treats a file as a message while another refuses it. That matters in this program: the index uses the in-place overload, and it also checks a found record by comparing MessageIdOf of its unique part with the requested ID.

The same pattern appears in three more rules. TimeFromName exists twice, and the bodies differ only in name.size() against length. The test for a plain ID stands in IsPlainId and again as a loop in MessageIdOf, where a comment promises that the index and this function agree. The search for the separator has a third copy inside IsReachableName, commented as finding the unique part the way SplitMaildirName does. Those comments promise what a shared function would guarantee.

The direction of the sharing matters. I could make the in-place overloads build a std::string and call the string ones, but then a listing would allocate for names that it now reads in place. The opposite direction costs nothing. A std::string already offers data() and size(), so the string overload can pass those on and only has to copy the two parts into the MaildirName.

So the in-place SplitMaildirName becomes the one that holds the rule, at the place where the string version stands now, together with its prefix array. The separator search goes into a small static function, UniqueLengthOf, which returns the length before the separator, or the whole length when there is none. IsReachableName needs exactly that number and must not apply the prefix or dot-file refusals, so it calls UniqueLengthOf and not SplitMaildirName. Otherwise a dot-file would become unreachable merely because it is no message.

One detail needs care in the refusal at position 0. The present code compares the separator's position with zero, while the new code compares the unique length with zero. These mean the same only because an empty name has already been refused: with a length of at least 1, UniqueLengthOf can return 0 only when a separator is the first character. The output parameter uniqueLength must also stay untouched on refusal, as it does now, so I assign it after that check.

The string overload can also lose its branch on std::string::npos. When there is no separator, uniqueLength equals fileName.size(), and assigning from a position equal to the size is valid and yields an empty string. The suffix is therefore cleared just as the explicit clear() does it. I keep assign rather than building new strings, because the existing comment explains that a listing reuses one record for a whole folder.

Take "1733990000.M12P3.box:2,S". The present string overload finds ':' at position 20 and gives the unique part "1733990000.M12P3.box" and the suffix ":2,S". The new one gets uniqueLength 20 and assigns the same two parts. For "a!b:2,S" both forms split at the ':' at position 3, so the unique part is "a!b", because ':' is searched across the whole name before '!' is considered. For ":2,S" both return false.

MessageIdOf can call IsPlainId directly, since the header declares it. The bounds match: the loop version requires a size below SHORT_ID_LIMIT, and IsPlainId returns false for a length at or above it. With the limit at 63, a unique name of 62 letters is its own ID under both. A name of 63 letters gives its first 46 letters followed by the hash, again 63 characters in total. Message IDs are probably kept by callers across sessions, so they have to come out identical to the last byte.

The ending "~" plus 16 hex digits is formatted in both MessageIdOf and PlainMaildirName, with the same buffer size and the same format string. HashOf has no purpose there other than feeding that format, so I turn it into HashTail, which returns the finished text. The hash itself, with its start value and multiplier, stays exactly as it is. The bare 17 in the MessageIdOf loop is the length of this ending, so it becomes a named constant next to HashTail, and the loop still stops at 46 characters.

The characters allowed in generated names are a related case. PlainMaildirName accepts a character that passes IsPlainIdChar and fails IsUnopenableChar. MaildirHostName has its own strchr list with its own numeric bounds. That list is the eight characters of IsUnopenableChar plus ':' and '!', and its bounds, below 33 and above 126, are the negation of IsPlainIdChar. Both functions can therefore share one predicate, IsPlainNameChar.

MaildirHostName must still reject ':' and '!' separately, because the split would cut a unique name at either of them. PlainMaildirName must not start rejecting them: its unique part can hold a '!' before a ':', and changing that character would change the generated name. For the host "mail:1/x" the present test gives "mail_1_x", and so does the new one. A NUL character becomes "_" today, because strchr matches the terminator and the value is below 33. IsPlainIdChar refuses it as well, so that result holds too.

For TimeFromName, the in-place overload keeps the digit loop and takes over the comment on the limit of twelve digits, and the string overload becomes a single call. "1733990000.M12" still gives 1733990000, and "123" still gives false, because its digits run to the end of the name without a '.'. Since seconds is set only after the check, a refused name leaves it alone through either overload.

No signature changes, so callers compile as before and nothing outside this code has to follow. Tests should pin the points where the overloads meet: both SplitMaildirName forms on a name without a separator, on one with both separators and on one that starts with a separator. They should also cover IDs at 62 and 63 characters, and a host name containing each replaced character. The existing expectation that "1700000001.M1P1.a*b" and "1700000001.M1P1.a?b" get different plain names should continue to hold, because the hash is still taken over the whole file name.

@@ -4,31 +4,47 @@
 #include <stdio.h>
 #include <string.h>
 
-bool SplitMaildirName(const std::string &fileName, MaildirName &name)
+/* The length of the part before the separator, or of the whole name when it has none.
+   ':' is the standard separator; '!' is what Maildir tools on Windows file systems use. */
+static size_t UniqueLengthOf(const char *fileName, size_t length)
+{
+    // ':' is searched across the whole name first, so a name holding both separators is split at
+    // ':'.
+    const char *separator = (const char *)memchr(fileName, ':', length);
+    if (!separator)
+        separator = (const char *)memchr(fileName, '!', length);
+    return separator ? (size_t)(separator - fileName) : length;
+}
+
+bool SplitMaildirName(const char *fileName, size_t length, size_t &uniqueLength)
 {
     // Prefixes are matched at the start of the name only, so any name that begins with one of them
     // is refused.
-    if (fileName.empty() || fileName[0] == '.')
+    if (length == 0 || fileName[0] == '.')
         return false;
     static const char *const foreign[] = { "dovecot", "courier", "maildirfolder", "maildirsize", "subscriptions" };
-    for (const char *prefix : foreign)
-        if (fileName.compare(0, strlen(prefix), prefix) == 0)
+    for (const char *prefix : foreign) {
+        size_t n = strlen(prefix);
+        if (length >= n && memcmp(fileName, prefix, n) == 0)
             return false;
-    /* ':' is the standard separator; '!' is what Maildir tools on Windows file systems use. */
-    size_t separator = fileName.find(':');
-    // ':' is searched across the whole name first, so a name holding both separators is split at
-    // ':'. A separator at position 0 leaves no unique part.
-    if (separator == std::string::npos)
-        separator = fileName.find('!');
-    if (separator == 0)
+    }
+    // The name is not empty here, so only a separator at position 0 leaves no unique part.
+    size_t unique = UniqueLengthOf(fileName, length);
+    if (unique == 0)
+        return false;
+    uniqueLength = unique;
+    return true;
+}
+
+bool SplitMaildirName(const std::string &fileName, MaildirName &name)
+{
+    size_t uniqueLength = 0;
+    if (!SplitMaildirName(fileName.data(), fileName.size(), uniqueLength))
         return false;
     /* Assigned, not built anew: a listing splits every name of a folder into the same record. */
-    name.unique.assign(fileName, 0, separator);
-    // With no separator, the whole name is the unique part.
-    if (separator == std::string::npos)
-        name.suffix.clear();
-    else
-        name.suffix.assign(fileName, separator, std::string::npos);
+    name.unique.assign(fileName, 0, uniqueLength);
+    // With no separator, the whole name is the unique part and the suffix comes out empty.
+    name.suffix.assign(fileName, uniqueLength, std::string::npos);
     return true;
 }
 
@@ -63,35 +79,33 @@
 
 static bool IsPlainIdChar(unsigned char c) { return c > 32 && c < 127; }
 
-static unsigned long long HashOf(const std::string &text)
+/* '~' and 16 hex digits: the hash that ends a shortened ID or a replacement file name. */
+static const size_t HASH_TAIL_LENGTH = 17;
+
+static std::string HashTail(const std::string &text)
 {
     unsigned long long hash = 14695981039346656037ull; /* FNV-1a, 64 bits */
     for (unsigned char c : text) {
         hash ^= c;
         hash *= 1099511628211ull;
     }
-    return hash;
+    char tail[24];
+    snprintf(tail, sizeof tail, "~%016llx", hash);
+    return tail;
 }
 
 std::string MessageIdOf(const std::string &unique)
 {
-    // An ID is plain when it is under 63 characters and all of them are printable ASCII without a
-    // space. IsPlainId applies the same test, so the index and this function agree.
-    bool plain = unique.size() < SHORT_ID_LIMIT;
-    for (unsigned char c : unique)
-        plain = plain && IsPlainIdChar(c);
-    if (plain)
+    // The index asks IsPlainId too, so the index and this function agree.
+    if (IsPlainId(unique.data(), unique.size()))
         return unique;
-    unsigned long long hash = HashOf(unique);
     std::string id;
     // At most 46 leading plain characters are kept, stopping at the first non-plain one. Then '~'
     // and 16 hex digits are added: 46 + 17 = 63. An 80-character name thus gives its first 46
     // characters and the hash.
-    for (size_t i = 0; i < unique.size() && id.size() < SHORT_ID_LIMIT - 17 && IsPlainIdChar((unsigned char)unique[i]); i++)
+    for (size_t i = 0; i < unique.size() && id.size() < SHORT_ID_LIMIT - HASH_TAIL_LENGTH && IsPlainIdChar((unsigned char)unique[i]); i++)
         id += unique[i];
-    char tail[24];
-    snprintf(tail, sizeof tail, "~%016llx", hash);
-    return id + tail;
+    return id + HashTail(unique);
 }
 
 enum { LONGEST_NAME = 255, LONGEST_INFO = 9 /* ":2," and six flags */ };
@@ -107,6 +121,9 @@
     }
 }
 
+/* What the file names made here may hold: printable ASCII without a space that Win32 can open. */
+static bool IsPlainNameChar(unsigned char c) { return IsPlainIdChar(c) && !IsUnopenableChar(c); }
+
 static bool IsOpenable(const char *text, size_t length)
 {
     for (size_t i = 0; i < length; i++)
@@ -125,11 +142,8 @@
 {
     if (!IsOpenable(fileName, length))
         return false;
-    /* The unique part as SplitMaildirName finds it, without copying it. */
-    const char *separator = (const char *)memchr(fileName, ':', length);
-    if (!separator)
-        separator = (const char *)memchr(fileName, '!', length);
-    size_t unique = separator ? (size_t)(separator - fileName) : length;
+    /* Not SplitMaildirName: a file that is no message can still be reachable. */
+    size_t unique = UniqueLengthOf(fileName, length);
     // The unique part must leave room for 9 info bytes within 255, so it may be at most 246 bytes.
     return unique + LONGEST_INFO <= LONGEST_NAME;
 }
@@ -150,11 +164,9 @@
     // bytes.
     for (size_t i = 0; i < name.unique.size() && plain.size() < 40; i++) {
         unsigned char c = (unsigned char)name.unique[i];
-        plain += IsPlainIdChar(c) && !IsUnopenableChar(c) ? (char)c : '_';
-    }
-    char tail[24];
-    snprintf(tail, sizeof tail, "~%016llx", HashOf(fileName));
-    plain += tail;
+        plain += IsPlainNameChar(c) ? (char)c : '_';
+    }
+    plain += HashTail(fileName);
     if (IsOpenable(name.suffix) && name.suffix.size() <= LONGEST_INFO)
         plain += name.suffix;
     return plain;
@@ -162,12 +174,17 @@
 
 bool TimeFromName(const std::string &name, long long &seconds)
 {
+    return TimeFromName(name.data(), name.size(), seconds);
+}
+
+bool TimeFromName(const char *name, size_t length, long long &seconds)
+{
     size_t digits = 0;
-    while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9')
+    while (digits < length && name[digits] >= '0' && name[digits] <= '9')
         digits++;
     // One to twelve digits followed by '.'. Twelve digits stay far below the range of long long.
     // "1733990000.M12" gives 1733990000, while "abc" or "123" gives false.
-    if (digits == 0 || digits > 12 || digits >= name.size() || name[digits] != '.')
+    if (digits == 0 || digits > 12 || digits >= length || name[digits] != '.')
         return false;
     seconds = 0;
     for (size_t i = 0; i < digits; i++)
@@ -175,41 +192,10 @@
     return true;
 }
 
-bool SplitMaildirName(const char *fileName, size_t length, size_t &uniqueLength)
-{
-    // The same rules as the string version above, over the name in place.
-    if (length == 0 || fileName[0] == '.')
-        return false;
-    static const char *const foreign[] = { "dovecot", "courier", "maildirfolder", "maildirsize", "subscriptions" };
-    for (const char *prefix : foreign) {
-        size_t n = strlen(prefix);
-        if (length >= n && memcmp(fileName, prefix, n) == 0)
-            return false;
-    }
-    const char *separator = (const char *)memchr(fileName, ':', length);
-    if (!separator)
-        separator = (const char *)memchr(fileName, '!', length);
-    if (separator == fileName)
-        return false;
-    uniqueLength = separator ? (size_t)(separator - fileName) : length;
-    return true;
-}
-
-bool TimeFromName(const char *name, size_t length, long long &seconds)
-{
-    size_t digits = 0;
-    while (digits < length && name[digits] >= '0' && name[digits] <= '9')
-        digits++;
-    if (digits == 0 || digits > 12 || digits >= length || name[digits] != '.')
-        return false;
-    seconds = 0;
-    for (size_t i = 0; i < digits; i++)
-        seconds = seconds * 10 + (name[i] - '0');
-    return true;
-}
-
 bool IsPlainId(const char *unique, size_t length)
 {
+    // An ID is plain when it is under 63 characters and all of them are printable ASCII without a
+    // space.
     if (length >= SHORT_ID_LIMIT)
         return false;
     for (size_t i = 0; i < length; i++)
@@ -222,7 +208,8 @@
 {
     std::string out;
     for (char c : host) {
-        if (strchr("/:\\*?\"<>|!", c) || (unsigned char)c < 33 || (unsigned char)c > 126)
+        // ':' and '!' are refused as well: a unique name holding one would be split there.
+        if (!IsPlainNameChar((unsigned char)c) || c == ':' || c == '!')
             out += '_';
         else
             out += c;
